The look property tests leave parts of the reader contract unchecked. Reading a text property has no test at all. The integer cases use a default of 0, which is also the bottom of the range, so a fallback looks the same as a value clamped or misread to 0. The colour round trip tries a single colour and never looks at the stored text. Please cover text properties, make the integer default distinguishable, and extend the colour, number and slot key cases at their edges, so that a regression in a reader shows up here. The existing guarantees must stay checked.

The opening comment of these tests lists colours, numbers, integers, a fallback and the slot key names. Text is missing from that list, although QoLookProps also declares readText, which takes a Component, a key and a fallback string. A look that asks for a font face or an SVG name probably goes through that function, so a mistake there would pass these tests unnoticed. That is the largest gap, and it deserves a test of its own.

The second weakness is subtler. The integer test calls readInt with a default of 0 and a range of 0 to 6, and it expects "x" to give 0. That 0 can arise in three ways: the reader returned the default, it parsed "x" as zero, or it clamped something negative to the lower end. The case claims to check the first, but it cannot tell it from the other two.

The fix for that is to choose a default inside the range that no other case expects. I take 4. Under the present lines "x" expects 0, and a reader that simply converted the text to an integer would also give 0 and pass. With a default of 4, "x" must give 4, and the same careless reader fails. The expectations for 3, "5", 9, -2, 2.9, true and "1e12" do not depend on the default, so they keep their values.

The new default also makes further integer cases worthwhile. Empty text must give 4, because the header says that an unusable value falls back to the default, and the number cases already treat empty text that way. A stored false must give 0, which now proves that the bool was read. I add "-2" and "2.9" as text, so that clamping and truncation are checked for text as well as for numbers. A component without the property must also give 4, which the integer test does not check today.

The colour round trip writes 0x80a0b0c0 and reads it back. All eight hexadecimal digits are present in that value, so it never exercises the awkward case. Colour::toString writes no leading zeros: 0x0a0b0c0d becomes the seven characters "a0b0c0d", and a fully transparent black becomes "0". A reader that insisted on eight digits would return the fallback for both, and the present test would still pass. With the new cases, the first must read back as 0x0a0b0c0d and the second as 0.

In the same loop I compare the stored property with the colour's own toString text. The header promises that form, and reading back alone cannot prove it, because a writer that stored a "#" prefix would also survive the round trip. Pinning the text is reasonable here because other code may read the property directly, although whether any does still has to be checked. The original 0x80a0b0c0 stays in the list, so the guarantee about its alpha is kept.

For colour text, the fallback cases include "zz" and "ff4e-4e4e", and the header sets the limit at eight digits. I add nine digits, which is the first length over that limit, both bare and behind "0x". The prefixed one matters because "0xff4e4e4e" is already ten characters long and valid, so the limit has to apply to the digits after the prefix. "#4e4e4e" shows that a short value behind a prefix still gets alpha 0, and "#zz" shows that a prefix does not excuse bad digits.

The number cases get a few neighbours of what is there. Negative infinity must give 0.6 and not the lower end 0, since infinity counts as unusable whatever its sign. The text "-1" must clamp to 0, false must read as 0, and 2.0 must pass unchanged at the upper end. All of these go through the same loop and need no new structure.

The number calls around these lines use the range 0 to 2, so nothing in them would notice a lower bound that was ignored in favour of zero. I therefore add one reading of 0.1 in a range of 0.5 to 0.9, which must give 0.5. A reader that only cut off negative values would return 0.1 and fail. The default in that call is 0.6, so the result cannot be confused with a fallback either.

The text test stores a few strings and expects each back exactly. Two of them, "0.8" and "ff4e4e4e", look like a number and a colour, because text should come through without being interpreted. For the missing case I put a property under the colour key on the component and ask for the font face, which checks both the fallback and the lookup by key. I leave out what an empty stored string should give, because the header does not settle it and a test should not invent that rule.

The slot key checks cover both depth keys, but the track colour only for slot 2 and the polarity only for slot 1. Adding "mod1trkcolor" and "polindex2" completes the pair for each of those patterns, so an implementation that always returned the same slot's key would be caught. These are the names under which widgets and looks meet, so I keep them as literal strings and do not build them in the test.

I considered a shared helper that stores a value on a component and runs a reader on it, since the loops resemble each other. The readers take different arguments and return different types, so the helper would need a template and a callable to save two short lines per loop. I keep the table and loop style that is already here. The one other thing to update is the opening comment, which should mention text and the stored colour form once they are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how QoLookProps reads component properties: colours from text with several prefixes,
- * numbers and integers clamped to a range, a fallback for anything missing or unusable, and the
- * key names QoPropKey builds for modulation slots. Each case stores a var on a fresh Component and
- * reads it back, so no case sees another's property.
+ * numbers and integers clamped to a range, text handed over as stored, a fallback for anything
+ * missing or unusable, the text writeColour stores, and the key names QoPropKey builds for
+ * modulation slots. Each case stores its property on a fresh Component and reads it back, so no
+ * case sees another's property.
  */
 #include "foundation/lookandfeel/QoLookProps.h"
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
         { " ff4e4e4e ", 0xff4e4e4e }, { "4e4e4e", 0x004e4e4e },     { juce::Colour (0xff202020).toString(), 0xff202020 },
         { "", fallback.getARGB() },   { "red", fallback.getARGB() }, { "ff4e4e4e4e", fallback.getARGB() },
         { "ff4e-4e4e", fallback.getARGB() }, { "zz", fallback.getARGB() },
+        // Eight digits is the limit, and a prefix neither counts towards it nor excuses bad digits.
+        { "#4e4e4e", 0x004e4e4e },    { "#zz", fallback.getARGB() },
+        { "ff4e4e4e4", fallback.getARGB() }, { "0xff4e4e4e4", fallback.getARGB() },
     };
     for (const auto& c : cases)
     {
@@ -43,10 +47,16 @@
 
 TEST (LookProps, writtenColourReadsBackUnchanged)
 {
-    juce::Component comp;
-    QoLookProps::writeColour (comp, key, juce::Colour (0x80a0b0c0));
-    // The 0x80 alpha survives the round trip, so writing and reading keep all four channels.
-    EXPECT_EQ (QoLookProps::readColour (comp, key, fallback).getARGB(), 0x80a0b0c0u);
+    // Every alpha survives the round trip, so writing and reading keep all four channels.
+    // Colour::toString writes no leading zeros, so a low alpha gives text shorter than eight digits.
+    for (const juce::uint32 argb : { 0x80a0b0c0u, 0xff202020u, 0x0a0b0c0du, 0x00123456u, 0x00000000u })
+    {
+        const juce::Colour colour (argb);
+        juce::Component comp;
+        QoLookProps::writeColour (comp, key, colour);
+        EXPECT_EQ (comp.getProperties()[key].toString(), colour.toString());
+        EXPECT_EQ (QoLookProps::readColour (comp, key, fallback).getARGB(), argb) << colour.toString();
+    }
 }
 
 TEST (LookProps, numbersAreClampedAndUnusableValuesGiveTheDefault)
@@ -62,7 +72,8 @@
     const Case cases[] = {
         { 0.8, 0.8f },   { "0.8", 0.8f },   { 3, 2.0f },       { -1.0, 0.0f },         { "abc", 0.6f },
         { "", 0.6f },    { std::numeric_limits<double>::quiet_NaN(), 0.6f },            { std::numeric_limits<double>::infinity(), 0.6f },
-        { true, 1.0f },  { "1e9", 2.0f },
+        { true, 1.0f },  { "1e9", 2.0f },   { false, 0.0f },   { "-1", 0.0f },         { 2.0, 2.0f },
+        { -std::numeric_limits<double>::infinity(), 0.6f },
     };
     for (const auto& c : cases)
     {
@@ -73,6 +84,11 @@
 
     juce::Component missing;
     EXPECT_FLOAT_EQ (QoLookProps::readNumber (missing, size, 0.6f, 0.0f, 2.0f), 0.6f);
+
+    // A range that starts above zero clamps to its own lower end.
+    juce::Component low;
+    low.getProperties().set (size, 0.1);
+    EXPECT_FLOAT_EQ (QoLookProps::readNumber (low, size, 0.6f, 0.5f, 0.9f), 0.5f);
 }
 
 TEST (LookProps, integersTruncateAndClamp)
@@ -83,15 +99,40 @@
         juce::var stored;
         int expected;
     };
-    // 2.9 truncates to 2 instead of rounding to 3, "x" gives the default 0, and "1e12" clamps to
-    // 6.
-    const Case cases[] = { { 3, 3 }, { "5", 5 }, { 9, 6 }, { -2, 0 }, { 2.9, 2 }, { "x", 0 }, { true, 1 }, { "1e12", 6 } };
+    // The default 4 is neither end of the range, so a fallback cannot pass for a value read as 0 or
+    // clamped. 2.9 truncates to 2 instead of rounding to 3, "x" and empty text give the default, and
+    // "1e12" clamps to 6.
+    const Case cases[] = {
+        { 3, 3 },   { "5", 5 }, { 9, 6 },    { -2, 0 },    { "-2", 0 },   { 2.9, 2 }, { "2.9", 2 },
+        { "x", 4 }, { "", 4 },  { true, 1 }, { false, 0 }, { "1e12", 6 },
+    };
     for (const auto& c : cases)
     {
         juce::Component comp;
         comp.getProperties().set (shape, c.stored);
-        EXPECT_EQ (QoLookProps::readInt (comp, shape, 0, 0, 6), c.expected) << c.stored.toString();
+        EXPECT_EQ (QoLookProps::readInt (comp, shape, 4, 0, 6), c.expected) << c.stored.toString();
     }
+
+    juce::Component missing;
+    EXPECT_EQ (QoLookProps::readInt (missing, shape, 4, 0, 6), 4);
+}
+
+TEST (LookProps, textReadsBackAsStoredAndMissingTextFallsBack)
+{
+    const juce::Identifier face ("fontface");
+    const juce::String defaultFace ("Default Face");
+    // Text that looks like a number or a colour is still handed over unchanged.
+    for (const char* stored : { "Sans", "Sans Bold", "0.8", "ff4e4e4e" })
+    {
+        juce::Component comp;
+        comp.getProperties().set (face, stored);
+        EXPECT_EQ (QoLookProps::readText (comp, face, defaultFace), juce::String (stored));
+    }
+
+    // A property stored under another key does not answer for this one.
+    juce::Component other;
+    other.getProperties().set (key, "ff4e4e4e");
+    EXPECT_EQ (QoLookProps::readText (other, face, defaultFace), defaultFace);
 }
 
 TEST (LookProps, slotKeysNameTheFirstTwoModulationSlots)
@@ -100,6 +141,8 @@
     // property names the looks read.
     EXPECT_EQ (QoPropKey::modDepth (1).toString(), "Mod1");
     EXPECT_EQ (QoPropKey::modDepth (2).toString(), "Mod2");
+    EXPECT_EQ (QoPropKey::modTrackColor (1).toString(), "mod1trkcolor");
     EXPECT_EQ (QoPropKey::modTrackColor (2).toString(), "mod2trkcolor");
     EXPECT_EQ (QoPropKey::modPolarity (1).toString(), "polindex1");
+    EXPECT_EQ (QoPropKey::modPolarity (2).toString(), "polindex2");
 }
